The editor frame tests do not prove what they claim. The test frames keep driving the components whose frame callback was on when the window opened, even if that has changed since. The check for a new curve after a cutoff change already holds because of the curve drawn during settling. The prepared test also counts repaints from the pad that covers the display. Make the frames follow each component's current callback state, require a curve computed after the cutoff change, and credit the prepared display only with its own repaints. Cover switching the display's callback off and on.

The harness opens the editor, pumps messages for the settling time, and then walks the descendants once. It stores each HVXComponent whose isCallingVBlankCallback answers true in the frameDriven member. From then on runFrame advances the clock and calls frameTick on every pointer in that list. The list is therefore a snapshot of the moment after settling, and nothing refreshes it.

The flag behind the snapshot is not fixed, because setCallVBlankCallback is a public switch on HVXComponent. If a component is switched off after the constructor has run, runFrame still calls its frameTick, which a real display refresh would no longer do. If a component is switched on later, it never gets a frame. The stored pointers would also outlive a child that the editor removed between frames. Any test that changes a callback would then measure the harness instead of the editor.

The second weakness is the curve check in WithoutAudioOnlyAChangeRepaints. After the cutoff moves to 2500 Hz, the test expects numUpdates to be at least 1. However, the constructor's own comment says that settling already produces the first curve. The counter probably stands at 1 or more before setCutoff is called, so the check says nothing about whether the new cutoff reached the curve.

Take a counter that stands at 1 after settling. If the cutoff change never triggered a recomputation, the counter would stay at 1, and the present expectation of at least 1 would still pass. With the value read beforehand, the new expectation is 1 greater than 1, which fails as it should. If the curve is recomputed once, the counter reads 2 and both forms pass. A count cannot start below 0, so being greater than the earlier value still implies at least 1, and the old condition is not loosened.

The third weakness is in WhilePreparedTheDisplayRepaintsEveryFrame. The repaint count covers an area of the editor, not one component, and the pad lies over the display. The unprepared test already hides the pad for this reason, and its comment says that only the display can paint there afterwards. The prepared test leaves the pad visible, so a pad that repainted in every frame could supply all 30 frames while the display itself stood still.

For the frames, I replace the stored list with a function that walks the descendants and returns those whose callback is on at that moment, and runFrame calls it for each frame. The alternative is to keep the list and add a refresh that tests call after changing something. That depends on every test remembering to call it, and forgetting it would bring back the same silent error. Skipping components in the old list whose flag is now off would handle only half of the problem, because components switched on later would still be missed. Walking the editor's tree for 30 frames is a small cost in a test.

The lambda in the unprepared test that asks which components run callbacks searches the same member, so it has to change as well. It now searches a list taken at that point in the test. The four expectations on the display, the input meter, the cutoff knob and the CPU meter keep their meaning. The list is used only for those lookups and is not kept as the source of later frames.

Hiding the pad is now needed in several tests, so it becomes a small helper on the harness, and the explanation moves there with it. The order in the unprepared test matters: the first quiet check over the whole editor still runs with the pad visible, and the pad is hidden only before the cutoff changes. Hiding a component may itself request a repaint, but framesRepaintingOver clears what the recorder has noted before each frame it counts, so that request cannot be mistaken for a frame's work.

The new behaviour needs a test of its own. With a prepared node and the pad hidden, the test switches the display's frame callback off and expects 0 of 30 frames to repaint over it. It then switches the callback on and expects 30 of 30. Under the old snapshot the display would still be ticked in the first half, and since HVXComponent describes frameTick as a pacing step, it would probably repaint in all 30 frames. Under the new lookup it is absent from the list and gets no tick.

The second half also holds with the test's clock. HVXComponent keeps the time of the last callback while it is switched off, and the clock advances by a sixtieth of a second in each of the 30 quiet frames. The first frame after switching on is therefore well past the interval, and the following frames are spaced as before. This half pins down that a component whose callback comes on later is picked up again, which the off half alone would not show.

@@ -83,11 +83,6 @@
         // The first frames: the knobs' first drawing, the meters' first reading, the first curve.
         pumpMessages (settlingMs);
 
-        forEachDescendant (*editor, [this] (juce::Component& component) {
-            if (auto* framed = dynamic_cast<HVXComponent*> (&component); framed != nullptr && framed->isCallingVBlankCallback())
-                frameDriven.push_back (framed);
-        });
-
         editor->setCachedComponentImage (recorder = new RepaintRecorder());
         clock = juce::Time::getMillisecondCounterHiRes() + clockLeadMs;
         runFrame();
@@ -100,11 +95,29 @@
         processor.releaseResources();
     }
 
+    // The editor's components whose frame callback is on now. Any of them may be switched on or off
+    // between two frames, so the answer is not kept.
+    std::vector<HVXComponent*> findFrameDriven()
+    {
+        std::vector<HVXComponent*> found;
+
+        forEachDescendant (*editor, [&found] (juce::Component& component) {
+            if (auto* framed = dynamic_cast<HVXComponent*> (&component); framed != nullptr && framed->isCallingVBlankCallback())
+                found.push_back (framed);
+        });
+
+        return found;
+    }
+
+    // The pad over the display follows the cutoff with a repaint of its own; without it only the
+    // display can paint there.
+    void hidePad() { view().responseDisplay->getXYPad().setVisible (false); }
+
     void runFrame()
     {
         clock += frameIntervalMs;
 
-        for (auto* component : frameDriven)
+        for (auto* component : findFrameDriven())
             component->frameTick (clock);
     }
 
@@ -146,7 +159,6 @@
     TestProcessor processor;
     std::unique_ptr<VarnelFilterAudioProcessorEditor> editor;
     RepaintRecorder* recorder = nullptr; // owned by the editor
-    std::vector<HVXComponent*> frameDriven;
     double clock = 0.0;
 };
 
@@ -160,8 +172,9 @@
     auto& display = *view.responseDisplay;
 
     // The display, the meters, the knobs and the CPU meter all run frame callbacks.
-    const auto runs = [&frames] (juce::Component& component) {
-        return std::find (frames.frameDriven.begin(), frames.frameDriven.end(), &component) != frames.frameDriven.end();
+    const auto frameDriven = frames.findFrameDriven();
+    const auto runs = [&frameDriven] (juce::Component& component) {
+        return std::find (frameDriven.begin(), frameDriven.end(), &component) != frameDriven.end();
     };
     EXPECT_TRUE (runs (display));
     EXPECT_TRUE (runs (*view.inputMeter));
@@ -172,13 +185,14 @@
 
     EXPECT_EQ (frames.framesRepaintingOver (*frames.editor, EditorFrames::frames), 0);
 
-    // The pad over the display follows the cutoff with a repaint of its own; without it only the
-    // display can paint there.
-    display.getXYPad().setVisible (false);
+    frames.hidePad();
+
+    // The first curve was computed while the editor settled; the change must bring another.
+    const int updatesBeforeChange = display.getCurve().numUpdates;
 
     frames.setCutoff (2500.0f);
     EXPECT_GE (frames.framesRepaintingOver (display, EditorFrames::frames), 1);
-    EXPECT_GE (display.getCurve().numUpdates, 1);
+    EXPECT_GT (display.getCurve().numUpdates, updatesBeforeChange);
 
     // Settled again: quiet again.
     EXPECT_EQ (frames.framesRepaintingOver (*frames.editor, EditorFrames::frames), 0);
@@ -189,6 +203,22 @@
 TEST (EditorFramePaints, WhilePreparedTheDisplayRepaintsEveryFrame)
 {
     EditorFrames frames (true);
+    frames.hidePad();
     EXPECT_EQ (frames.framesRepaintingOver (*frames.view().responseDisplay, EditorFrames::frames), EditorFrames::frames);
 }
+
+// The display's repaints come from its frame callback: switched off it repaints in no frame, even
+// while the node is prepared, and switched on again in every frame.
+TEST (EditorFramePaints, TheDisplayRepaintsOnlyWhileItsFrameCallbackIsOn)
+{
+    EditorFrames frames (true);
+    auto& display = *frames.view().responseDisplay;
+    frames.hidePad();
+
+    display.setCallVBlankCallback (false);
+    EXPECT_EQ (frames.framesRepaintingOver (display, EditorFrames::frames), 0);
+
+    display.setCallVBlankCallback (true);
+    EXPECT_EQ (frames.framesRepaintingOver (display, EditorFrames::frames), EditorFrames::frames);
+}
 } // namespace
